The append test for the deep copy fills source and target with identically numbered objects. After copying, the last plate has number 11 whichever model it came from, so the test would also pass if the copies were put in front of the target's own objects. Please make the tests tell the two apart. For each of the nine kinds that the deep copy carries over, they should show that the target's own object stays first and the source's copy follows. They should also show that the point loads of both keep their respective loadcases. Existing checks and the default numbers 11 to 19 stay.

The append test calls fill on the source and on the target, copies one into the other, and then expects two objects of each kind and the number 11 on the last plate. The first expectation is about counts. The second is meant to show where the copy went, but fill always gives its plate the number 11, so the plate that was in the target before the copy has that number as well.

With concrete values, the target's plate list holds the numbers 11 and 11 after the copy. If copy inserted at the front instead of appending, the list would still read 11 and 11, the size would still be two, and the last plate would still have the number 11. The comment in that test claims that the copies come after what is already in the target, and the plate number cannot confirm it. The order matters because the lookups by number and by name in Varnel return the first match in list order, so copies in front would change what callers find.

The cause is in fill, not in the test body. The numbers 11 to 19 are literals there, so two filled models are always numbered alike. I give fill a third parameter, firstNumber, with the default 11, and derive the nine numbers from it as firstNumber to firstNumber + 8. A call that passes only a model, or a model and a loadcase, still gets 11 for the plate, 12 for the beam and so on up to 19 for the beam load.

One alternative is to renumber the target's objects inside the test after fill has run. That needs nine more setNumber calls, which repeat knowledge that fill already has, and it changes numbers of objects that are already in the model's lists. Passing the first number in keeps the numbering in one place. Another alternative is to remember the target's pointers before the copy and compare them afterwards. That would work, but a failure would print addresses, whereas a mismatch of 31 and 11 says at once which model an object came from.

The two ranges must not overlap, otherwise an object of one model could share a number with one of another kind in the other model, and a failure would be harder to read. Nine numbers are used, so first numbers that are at least nine apart are enough, and the comment on fill says so. I take 31 for the target, which gives 31 to 39 against 11 to 19 for the source.

For the check itself I want whole lists, not only their last entries. A small template, numbersOf, turns a list of objects into a vector of their numbers in list order. On top of it, expectNumbers takes the expected plate numbers and raises them by one for each following kind, in the order in which fill counts up. With 31 and 11 as input, the plates must read 31, 11, the beams 32, 12, the holes 33, 13, and the beam loads at the end 39, 19. Comparing complete vectors covers count, order and origin in one expectation per kind. Prepended copies would give 11, 31 for the plates and fail.

The deep copy treats each kind as a list of its own, so I do not want to rely on plates alone. The same nine kinds that expectOneOfEach counts are checked here. The kinds that the deep copy leaves behind are not part of this helper, because nothing is appended to them.

The loadcase parameter of fill helps in the same way. The new test passes a different SysBase::Loadcase to each model, and fill hands it to the point load. After the copy, the first point load must still refer to the target's loadcase and the last one to the source's, since copy shares loadcases. Both loadcases are declared before the models, so they outlive every load that points to them.

With distinct numbers, the lookup can be pinned down too: findPlateToNumber(31) has to return the first plate and findPlateToNumber(11) the last one. The source should come out of the copy as it went in, so expectNumbers on the source with the single value 11 closes the test. It fails if copy moves objects out of the source or renumbers them.

I keep the existing append test with all its checks. It is the place where duplicate numbers are deliberate: there findPlateToNumber(11) must return the earlier of two plates with the same number, and that case would be lost if I gave its target another range. Only its comment changes, because it should no longer suggest that this test proves the order. It now says that both models are numbered alike and that the next test tells them apart.

@@ -47,12 +47,13 @@
 // A 4 by 4 square outline in the xy plane, used for plate, hole, load and refine areas.
 const std::vector<KzVector3D> square{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
 
-/// One object of every kind, with numbers that no numbering would give.
-void fill(VarnelDB &model, SysBase::Loadcase *loadcase = nullptr) {
-    // Numbers 11 to 19 mark the plate, beam, hole, column, line boundary and the four loads, so
-    // each can be told apart after a copy.
+/// One object of every kind, with numbers that no numbering would give. A test that has to tell the objects
+/// of two models apart gives them first numbers that are at least nine apart.
+void fill(VarnelDB &model, SysBase::Loadcase *loadcase = nullptr, int firstNumber = 11) {
+    // Nine numbers in a row, 11 to 19 by default, mark the plate, beam, hole, column, line boundary
+    // and the four loads, so each can be told apart after a copy.
     VarnelPlate *plate = model.givePlate(false);
-    plate->setNumber(11);
+    plate->setNumber(firstNumber);
     plate->setArea(model.giveAreaPolygon(square));
     plate->setBoundary(0, VarnelLineBoundaryData(7, "W"));
     plate->setEdgeJoint(0, 5);
@@ -60,27 +61,27 @@
     // An area load attached to the plate itself; the deep copy does not carry it.
     model.add(plate, new VarnelAreaLoad);
     VarnelBeam *beam = model.giveBeam(KzVector3D(), KzVector3D(3, 0, 0));
-    beam->setNumber(12);
+    beam->setNumber(firstNumber + 1);
     // A beam joint; the deep copy drops it.
     beam->add(new VarnelJoint(0.5, 1));
     model.add(beam);
     VarnelHole *hole = model.giveHole();
-    hole->setNumber(13);
+    hole->setNumber(firstNumber + 2);
     hole->setArea(model.giveAreaPolygon(square));
     model.add(hole);
-    model.givePointBoundaryCircle(KzVector3D(1, 1, 0), 7, 0.4)->setNumber(14);
+    model.givePointBoundaryCircle(KzVector3D(1, 1, 0), 7, 0.4)->setNumber(firstNumber + 3);
     auto *boundary = new VarnelLineBoundary(new VarnelStraight(KzVector3D(), KzVector3D(1, 0, 0)));
-    boundary->setNumber(15);
+    boundary->setNumber(firstNumber + 4);
     boundary->getData().setName("L");
     model.add(boundary);
-    model.givePointLoad()->setNumber(16);
-    model.giveLineLoad(new VarnelStraight(KzVector3D(), KzVector3D(1, 0, 0)))->setNumber(17);
+    model.givePointLoad()->setNumber(firstNumber + 5);
+    model.giveLineLoad(new VarnelStraight(KzVector3D(), KzVector3D(1, 0, 0)))->setNumber(firstNumber + 6);
     // The standalone area load is numbered through the model's list, since giveAreaLoad's return
     // is used for the area.
     model.giveAreaLoad()->setArea(new VarnelAreaPolygon(square));
-    model.getAreaLoads().back()->setNumber(18);
+    model.getAreaLoads().back()->setNumber(firstNumber + 7);
     model.giveBeamLoad()->setBeam(beam);
-    model.getBeamLoads().back()->setNumber(19);
+    model.getBeamLoads().back()->setNumber(firstNumber + 8);
     // A null loadcase is allowed; tests that pass one check that the copy keeps the same pointer.
     model.getPointLoads().back()->setLoadcase(loadcase);
     // From here on the kinds that the deep copy leaves behind: lines, points, gaps, distribution
@@ -116,6 +117,32 @@
     EXPECT_EQ(model.getLineLoads().size(), count);
     EXPECT_EQ(model.getAreaLoads().size(), count);
     EXPECT_EQ(model.getBeamLoads().size(), count);
+}
+
+/// The numbers of the objects in a list, in its order.
+template <class T>
+std::vector<int> numbersOf(const std::list<T *> &objects) {
+    std::vector<int> numbers;
+    for (T *object : objects) numbers.push_back(object->getNumber());
+    return numbers;
+}
+
+// Checks which fill() each object of the nine kinds comes from, given the first numbers in list order.
+void expectNumbers(const Varnel &model, const std::vector<int> &firstNumbers) {
+    const auto raised = [&firstNumbers](int step) {
+        std::vector<int> numbers(firstNumbers);
+        for (int &number : numbers) number += step;
+        return numbers;
+    };
+    EXPECT_EQ(numbersOf(model.getPlates()), raised(0));
+    EXPECT_EQ(numbersOf(model.getBeams()), raised(1));
+    EXPECT_EQ(numbersOf(model.getHoles()), raised(2));
+    EXPECT_EQ(numbersOf(model.getPointBoundaries()), raised(3));
+    EXPECT_EQ(numbersOf(model.getLineBoundaries()), raised(4));
+    EXPECT_EQ(numbersOf(model.getPointLoads()), raised(5));
+    EXPECT_EQ(numbersOf(model.getLineLoads()), raised(6));
+    EXPECT_EQ(numbersOf(model.getAreaLoads()), raised(7));
+    EXPECT_EQ(numbersOf(model.getBeamLoads()), raised(8));
 }
 
 }  // namespace
@@ -199,7 +226,8 @@
     fill(source);
     VarnelDB target(nullptr);
     fill(target);
-    // The copied objects are appended after those already in the target, one more of each kind.
+    // The copy adds one more of each kind. Both models are numbered alike here; the next test tells
+    // their objects apart.
     target.copy(source);
     expectOneOfEach(target, 2);
     EXPECT_EQ(target.getPlates().back()->getNumber(), 11);
@@ -208,6 +236,24 @@
     // Copying a model into itself doubles it: 2 of each become 4.
     target.copy(target);
     expectOneOfEach(target, 4);
+}
+
+TEST(VarnelCopy, TheDeepCopyAppendsBehindTheTargetsOwnObjects) {
+    SysBase::Loadcase sourceLoadcase(1);
+    SysBase::Loadcase targetLoadcase(2);
+    VarnelDB source(nullptr);
+    fill(source, &sourceLoadcase);
+    VarnelDB target(nullptr);
+    fill(target, &targetLoadcase, 31);
+    target.copy(source);
+    // In each list the target's own object stays first and the copy follows.
+    expectNumbers(target, {31, 11});
+    EXPECT_EQ(target.getPointLoads().front()->getLoadcase(), &targetLoadcase);
+    EXPECT_EQ(target.getPointLoads().back()->getLoadcase(), &sourceLoadcase);
+    EXPECT_EQ(target.findPlateToNumber(31), target.getPlates().front());
+    EXPECT_EQ(target.findPlateToNumber(11), target.getPlates().back());
+    // The source keeps its objects and their numbers.
+    expectNumbers(source, {11});
 }
 
 TEST(VarnelCopy, TheDeepCopyListsEdgesBeforeLineBoundaries) {
